The LRCLIB lookup states several of its rules more than once. The title and artist parameters are built separately for the "get" and "search" requests, both answers turn JSON into candidates with their own code, and cancellation is recorded twice. The final choice builds two lists and sorts one, only to use its first entry. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules has one home. For callers that pass a completion, requests, chosen lyrics, tie order and failure texts must stay as they are.

The lookup works, so the need here is maintainability. Four rules are each expressed with more code than they require: which parameters identify a track, how a JSON value becomes a candidate, what it means for a flight to be cancelled, and which candidate wins. In the first three cases the same knowledge sits in two places. In the fourth, the code does more work than the answer needs. I want to reduce each rule to one expression while keeping the observable results the same.

I start with the parameters. The "get" branch of start lists track_name, artist_name, album_name and duration in one initializer. search then builds track_name again and appends artist_name when query_.artist is set. If someone renames a key or changes how the title is converted, both spots have to follow. Nothing in the compiler enforces that, and a mismatch would show up only as a worse hit rate from the service.

A single trackParameters member can supply the shared part: the title always, and the artist when it is known. The "get" branch already requires query_.artist in its condition, so it receives both entries and appends only the album and the rounded duration. search passes the shared part on unchanged. Album and duration stay out of the search, as the comment there says.

As an example, take the title "Song", the artist "Band", the album "First" and a duration of 213.6. Today "get" is asked with those three strings and a duration of "214". With trackParameters it is asked with the same four pairs, in the same order. Without an album, the condition fails and search sends only the title and the artist, both before and after. The declaration of url also documents that parameters are sorted by name, so even a different order would not alter the address.

The second repetition is the conversion into candidates. received checks that the value is an object, calls record, and moves the result into candidates_ when there is one. found calls record for each element and does the same move, but treats a missing result as a failure. The step they share is "decode one record and keep it". The part that differs is how each caller reacts to a malformed value.

I therefore want a collect member that does the shared step and returns whether the value was a well-formed record. received ignores the result, because a bad "get" answer only means that the candidates stay empty. found checks it and finishes with the existing text about a malformed record. The alternative is to let collect call finish itself, but that would force one reaction on two steps that deliberately differ.

This also makes the isObject test in received unnecessary. The declaration of record describes it as strict, and its optional result already covers a value that is not a record; it rejects anything that is not an object. A null answer to "get" therefore yields no candidate today because of the isObject test, and yields none afterwards because collect gets nothing from record. A LyricsFailure still never reaches collect, since get_if returns a null pointer for it.

The third point is cancellation. cancel sets cancelled_ to true and sets done_ to nullptr in the very next line, so the two always change together there. finish then tests both, although an empty done_ alone is enough to return. The only other reader is the reply's finished handler, which consults cancelled_ before it runs the next step. It can ask whether done_ still holds a completion instead.

Keeping the flag and no longer clearing done_ would be the other way to remove the overlap, but I reject it. Clearing done_ lets go of whatever the completion captured as soon as the task is cancelled, and finish relies on the empty state anyway to prevent a second run. So done_ is the member that has to stay, and cancelled_ is the one that can go. A short comment at done_ should say that being empty means finished or cancelled.

There is one corner to be honest about. If someone passes an empty completion, the flight today still moves from "get" to "search" and then discards the outcome. With done_ as the only marker, it stops after the first reply. No one could receive a result in either case, so I accept this. The contract of fetch says that done runs once, which presupposes a callable one.

The fourth point is pick. It gathers pointers to the near candidates, copies those with synced text into a second vector, sorts that vector by distance, and reads only its front. A separate any_of then scans the near candidates again for plain lyrics. One pass can remember the closest synced record and whether any near record has plain text. std::min_element would replace the sort, but it would still need the filtered vector and the second scan.

Ties need care. The stable sort keeps candidate order among equal distances, so the first one wins. In a single pass, replacing the remembered record only when the new distance is strictly smaller gives the same result. For a duration of 200 and synced records of 205 and 195, both distances are 5; today the 205 record is at the front, and with the loop it is also the one that stays. For records of 205, 198 and one without a duration, the distances are 5, 2 and 200, and 198 wins both ways.

The nearness test must keep its exact form: either duration unknown, or a difference of at most 10. Rewriting it as "skip when the distance is greater than 10" would look equivalent but would admit a NaN duration, which the present comparison excludes. I keep the positive comparison and skip when it is false. The fallback also stays: if the closest synced record parses to no lines, the next synced record is not tried, and the result is unsynced or notFound depending on plain text.

The existing parameterized test already calls pick directly with candidates, a duration and an expected state, so it covers the part with the most rewritten logic. The cases worth pinning there are a tie at equal distance, a difference of exactly 10, and a closest synced record without usable lines beside a near plain one. For the flight, useful checks are that a malformed "get" record still leads to the search, that one malformed search element still fails the fetch, and that destroying the task before the reply finishes keeps the completion from running.

@@ -107,23 +107,21 @@
         // A duration that is not a finite number has no whole-second form to ask with.
         if (query_.artist && query_.album && query_.duration && std::isfinite(*query_.duration) &&
             std::abs(*query_.duration) < 1e15) {
-            request(QStringLiteral("get"),
-                    {{QStringLiteral("track_name"), QString::fromStdString(query_.title)},
-                     {QStringLiteral("artist_name"), QString::fromStdString(*query_.artist)},
-                     {QStringLiteral("album_name"), QString::fromStdString(*query_.album)},
-                     {QStringLiteral("duration"),
-                      QString::number(static_cast<qint64>(std::llround(*query_.duration)))}},
-                    &Flight::received);
+            Parameters exact = trackParameters();
+            exact.emplace_back(QStringLiteral("album_name"), QString::fromStdString(*query_.album));
+            exact.emplace_back(
+                QStringLiteral("duration"),
+                QString::number(static_cast<qint64>(std::llround(*query_.duration))));
+            request(QStringLiteral("get"), std::move(exact), &Flight::received);
         } else {
             search();
         }
     }
 
     // Disconnecting before the abort keeps the finished handler from running on the aborted reply.
-    // It also releases the handler's shared pointer to this flight. Clearing done_ makes any later
-    // finish a no-op.
+    // It also releases the handler's shared pointer to this flight. Clearing done_ is what marks
+    // the flight as cancelled: no further step runs and any later finish is a no-op.
     void cancel() {
-        cancelled_ = true;
         done_ = nullptr;
         if (QNetworkReply* reply = reply_) {
             reply_ = nullptr;
@@ -151,7 +149,7 @@
                                        [self = shared_from_this(), reply, next] {
                                            reply->deleteLater();
                                            self->reply_ = nullptr;
-                                           if (!self->cancelled_) {
+                                           if (self->done_) {
                                                ((*self).*next)(answerOf(*reply));
                                            }
                                        });
@@ -159,13 +157,10 @@
 
     // The answer of "get": one record or null. Its failures only lead to the search.
     void received(Answer answer) {
-        // Only a decoded object that passes record counts; null, a failure or a malformed record
-        // leaves the candidates empty.
-        if (const QJsonValue* value = std::get_if<QJsonValue>(&answer);
-            value && value->isObject()) {
-            if (std::optional<Record> found = record(*value)) {
-                candidates_.push_back(std::move(*found));
-            }
+        // Whether collect accepts the value does not matter here: null, a failure or a malformed
+        // record just leaves the candidates empty.
+        if (const QJsonValue* value = std::get_if<QJsonValue>(&answer)) {
+            collect(*value);
         }
         // A get record with only plain lyrics, or with none, still leads to the search. Because it
         // stays in candidates_, the final pick weighs it together with the search results.
@@ -176,14 +171,30 @@
         }
     }
 
-    void search() {
-        // Album and duration are not sent to the search; pick uses the duration only afterwards.
+    // The parameters that both operations send: the title, and the artist when it is known.
+    Parameters trackParameters() const {
         Parameters parameters{{QStringLiteral("track_name"), QString::fromStdString(query_.title)}};
         if (query_.artist) {
             parameters.emplace_back(QStringLiteral("artist_name"),
                                     QString::fromStdString(*query_.artist));
         }
-        request(QStringLiteral("search"), std::move(parameters), &Flight::found);
+        return parameters;
+    }
+
+    // Decodes one record and adds it to the candidates. Returns false, and adds nothing, when the
+    // value is not a well-formed record.
+    bool collect(const QJsonValue& value) {
+        std::optional<Record> decoded = record(value);
+        if (!decoded) {
+            return false;
+        }
+        candidates_.push_back(std::move(*decoded));
+        return true;
+    }
+
+    void search() {
+        // Album and duration are not sent to the search; pick uses the duration only afterwards.
+        request(QStringLiteral("search"), trackParameters(), &Flight::found);
     }
 
     // The answer of "search": a list of records. Its failure is the fetch's.
@@ -201,18 +212,16 @@
         // adds nothing, so pick then sees only a get record, if there is one, and may return
         // notFound.
         for (const QJsonValue& element : value.toArray()) {
-            std::optional<Record> found = record(element);
-            if (!found) {
+            if (!collect(element)) {
                 finish(failure(QStringLiteral("The search answer holds a malformed record")));
                 return;
             }
-            candidates_.push_back(std::move(*found));
         }
         finish(pick(candidates_, query_.duration));
     }
 
     void finish(Outcome outcome) {
-        if (cancelled_ || !done_) {
+        if (!done_) {
             return;
         }
         // The completion is moved out and done_ cleared before the call, so a completion that
@@ -225,12 +234,11 @@
 
     LRCLib& client_;
     LyricsQuery query_;
+    // Empty once the flight is finished or cancelled, which blocks both the next step and finish.
     Completion done_;
     std::vector<Record> candidates_;
     QPointer<QNetworkReply> reply_;
     QMetaObject::Connection connection_;
-    // Set once by cancel and never cleared; it blocks both the next step and finish.
-    bool cancelled_ = false;
 };
 
 class LRCLib::FlightTask : public Task {
@@ -275,38 +283,36 @@
 }
 
 // A candidate is near when either duration is unknown or the two differ by at most 10 seconds.
-// Near candidates with synced text are ordered by distance, and the stable sort keeps ties in
-// candidate order, so a get record wins a tie. Example: for 200 s, records of 205 s, 198 s and no
+// Of the near candidates with synced text, the one at the smallest distance is parsed. The earlier
+// one is kept on a tie, so a get record wins it. Example: for 200 s, records of 205 s, 198 s and no
 // duration give distances 5, 2 and 200, so the 198 s record is parsed.
 LyricsState LRCLib::pick(const std::vector<Record>& candidates, std::optional<double> duration) {
-    std::vector<const Record*> near;
+    const auto distance = [&](const Record& record) {
+        return std::abs(record.duration.value_or(0) - duration.value_or(0));
+    };
+    const Record* closest = nullptr;
+    // Unsynced only needs some near record with plain text; the text itself is not kept.
+    bool anyPlain = false;
     for (const Record& candidate : candidates) {
-        if (!duration || !candidate.duration || std::abs(*candidate.duration - *duration) <= 10) {
-            near.push_back(&candidate);
-        }
-    }
-    std::vector<const Record*> synced;
-    std::copy_if(near.begin(), near.end(), std::back_inserter(synced),
-                 [](const Record* record) { return hasText(record->syncedLyrics); });
-    const auto distance = [&](const Record* record) {
-        return std::abs(record->duration.value_or(0) - duration.value_or(0));
-    };
-    std::stable_sort(synced.begin(), synced.end(),
-                     [&](const Record* a, const Record* b) { return distance(a) < distance(b); });
-    // Only the closest synced record is parsed. When it yields no lines, the result comes from the
-    // plain-lyrics check below, not from the next synced record.
-    if (!synced.empty()) {
-        std::vector<LyricLine> lines = LRC::parse(*synced.front()->syncedLyrics);
+        const bool near = !duration || !candidate.duration || distance(candidate) <= 10;
+        if (!near) {
+            continue;
+        }
+        anyPlain = anyPlain || hasText(candidate.plainLyrics);
+        if (hasText(candidate.syncedLyrics) &&
+            (!closest || distance(candidate) < distance(*closest))) {
+            closest = &candidate;
+        }
+    }
+    // Only the closest synced record is parsed. When it yields no lines, the result depends on
+    // anyPlain, not on the next synced record.
+    if (closest) {
+        std::vector<LyricLine> lines = LRC::parse(*closest->syncedLyrics);
         if (!lines.empty()) {
             return LyricsState::synced(std::move(lines));
         }
     }
-    // Unsynced only needs some near record with plain text; the text itself is not kept.
-    if (std::any_of(near.begin(), near.end(),
-                    [](const Record* record) { return hasText(record->plainLyrics); })) {
-        return LyricsState::unsynced();
-    }
-    return LyricsState::notFound();
+    return anyPlain ? LyricsState::unsynced() : LyricsState::notFound();
 }
 
 // Sorting by name makes the query the same whatever order the parameters came in. Example: base
